The window's flight plan tests always give its dialogs an answer: a file is picked every time, and no case has the pilot back out of the question for the SimBrief user name. Cancelling should leave everything as it was, and a regression there would go unnoticed. Cover a cancelled file dialog, reached by Ctrl+O and from the menu, where no message appears and the cells stay as they were. Cover a cancelled user name question too: on a first run nothing is fetched and the next fetch asks again, and a cancelled change keeps the remembered name, also in the next window.

The body of open() sets dialogs().files to QStringList{file} before it drops the file or presses the keys, whatever the row says. A row therefore has no means of saying that the dialog came up and the pilot picked nothing. The comment above the table lists what a row can express, and on how the file is opened it speaks only of a value pasted first. Cancelling is an ordinary thing for a pilot to do, and its promise is simple: the window is as it was before.

The message check has the same blind spot. It compares warnings() with QStringList{message.replace(u"%1"_s, file)}, which always holds exactly one text. If a row gave an empty message, the expected value would be a list with one empty string, while a window that stays silent leaves a list with no strings. Those two lists differ, so silence needs an expectation of its own.

The test support already has what I need. DialogAnswers in the window driver is documented as answering each dialog in turn, and when no answer is left, the pilot cancels. It also records the captions and questions that were asked. Leaving files or texts empty is thus the intended way to cancel, and no support code has to change.

For the file dialog I extend the existing table instead of writing a separate test. The expectations are the ones open() handles already: empty cells mean that nothing changed, and the count of dialogs asked stays at 1 for anything that is neither dropped nor preceded by a pasted value. A first word "cancel" in how fits the way "drop" is read. The press takes the last word of how, so "cancel Ctrl+O" still presses Ctrl+O, and "cancel mnuFile/mnuOpenFlightPlan" still clicks the menu item.

Take "cancel Ctrl+O" with a valid OFP and an empty message. Under the present lines the dialog is handed the file regardless, so the plan opens and its summary lands in warnings(), where the row expects silence. With the new lines cancelled is true, dialogs().files is empty, the dialog is still counted once in dialogs().asked, and the expected warnings are QStringList(). For "Ctrl+O" cancelled is false and the message is not empty, so the XML row is checked exactly as it is today.

I keep valid content in the cancelled rows on purpose. writePlan still puts a good plan on disk, so if the window somehow opened a file after a cancel, the cells and the warnings would show it. With broken content, a failure could be mistaken for an ordinary refusal of the file.

The user name question needs a test of its own, because its meaning depends on what came before. On a first run there is no name, so a cancelled question must not start a fetch, and it must not store anything that would stop the next fetch from asking. Once a name is known, cancelling the question from mnuSimbriefUser must keep that name. A table row describes a single action, and squeezing this sequence into the table of fetch() would complicate every row there. The comment on the neighbouring aSessionOfFetches describes a name asked once, remembered and changed from the menu, so a session without any cancelling can stay as it is.

The delicate part is proving that nothing was fetched. A fetch runs away from the window's thread, so looking at targets() straight after the press could pass simply because the request had not been sent yet. I check dialogs().asked at once, then wait 300 ms before checking that the stand-in received nothing, that warnings() is empty and that cellStates matches the states taken beforehand. The wait is a compromise: a very slow machine could still hide a stray request, but it can never make a correct program fail.

The rest of the sequence pins what was remembered. Giving "jo" to the second question must yield the usual summary for that user. Choosing mnuSimbriefUser with no text left must ask the question followed by "jo" and leave the filled cells alone. The next fetch, and one more from a newly opened window, must go through without another question. At the end dialogs().asked holds 3 entries and targets() holds the same username=jo query 3 times. An implementation that stored an empty name on cancel would ask a fourth time and get no name, so the wait for the second summary would catch it.

These checks assume that the window treats a cancel as a silent return in both places, which is probably so given how the dialogs are documented, but it should be confirmed by running the test program. Nothing in the window changes. Besides the new cases and the lines of open() that serve them, only the comment on the table needs to follow, since it has to explain the word "cancel" and what an empty message means.

@@ -94,8 +94,9 @@
         click(*m_window, ui::control::cmdCalculate);
     }
 
-    // How the file is opened (a cell=value pasted first), what it holds, the cells then (none:
-    // nothing changed) and the message, %1 where it names the file.
+    // How the file is opened (a cell=value pasted first; after "cancel" the pilot picks no file
+    // in the dialog), what it holds, the cells then (none: nothing changed) and the message, %1
+    // where it names the file (empty: the window says nothing).
     void open_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("content");
@@ -104,6 +105,9 @@
         const QString heading = u"The flight plan plan filled:"_s;  // the file is named plan
         const QString level = u"    Flight level: FL350\n"_s;
         QTest::newRow("XML") << u"Ctrl+O"_s << ofp() << samplePlan() << summary(heading);
+        QTest::newRow("cancelled") << u"cancel Ctrl+O"_s << ofp() << CellTexts{} << QString();
+        QTest::newRow("cancelled from the menu")
+            << u"cancel mnuFile/mnuOpenFlightPlan"_s << ofp() << CellTexts{} << QString();
         QTest::newRow("level too high, dropped")
             << u"drop"_s << ofp({.fields = {{"general/initial_altitude", "45000"}}})
             << with(samplePlan(), {{cell::cmbFlightLevel, "FL310"}})
@@ -128,14 +132,16 @@
             paste(*m_window, how.section(u'=', 0, 0), how.section(u'=', 1).section(u' ', 0, 0));
         }
         const QStringList before = cellStates(*m_window);
-        dialogs().files = QStringList{file};
+        const bool cancelled = how.startsWith(u"cancel"_s);
+        dialogs().files = cancelled ? QStringList() : QStringList{file};
         if (how.startsWith(u"drop"_s)) {
             dropFile(*m_window, how.section(u' ', 1), file);
         } else {
             press(*m_window, how.section(u' ', -1));
         }
         QFETCH(QString, message);
-        QCOMPARE(warnings(), QStringList{message.replace(u"%1"_s, file)});
+        QCOMPARE(warnings(),
+                 message.isEmpty() ? QStringList() : QStringList{message.replace(u"%1"_s, file)});
         QCOMPARE(dialogs().asked.size(), how.startsWith(u"drop"_s) || how.contains(u'=') ? 0 : 1);
         QFETCH(CellTexts, cells);
         if (cells.empty()) {
@@ -252,6 +258,39 @@
             u"Brimwell could not finish the fetch from SimBrief: "_s + why + u". Try again."_s);
     }
 
+    // The question for the user name, cancelled: on a first run nothing is fetched and the next
+    // fetch asks again; asked from the menu, the name remembered stays, in the next window too.
+    void aCancelledQuestion() {
+        standInForSimbrief([](const ReceivedRequest&) {
+            return HttpReply{.body = ofpText({}), .contentType = "application/xml"};
+        });
+        const QString fetch = u"mnuFile/mnuFetchFlightPlan"_s;
+        const QString question = u"Your SimBrief user name or pilot ID: "_s;
+        const QString filled = summary(u"The latest flight plan of SimBrief user jo filled:"_s);
+        const QStringList before = cellStates(*m_window);
+        press(*m_window, fetch);  // no text left to type: the pilot cancels
+        QCOMPARE(dialogs().asked, QStringList{question});
+        QTest::qWait(300);  // time for a fetch begun all the same to show itself
+        QCOMPARE(targets(), QStringList());
+        QCOMPARE(warnings(), QStringList());
+        QCOMPARE(cellStates(*m_window), before);
+
+        dialogs().texts = QStringList{u"jo"_s};
+        press(*m_window, fetch);
+        QTRY_COMPARE(warnings(), QStringList{filled});
+        const QStringList fetched = cellStates(*m_window);
+        press(*m_window, u"mnuFile/mnuSimbriefUser"_s);  // cancelled again
+        QCOMPARE(dialogs().asked, (QStringList{question, question, question + u"jo"_s}));
+        QCOMPARE(cellStates(*m_window), fetched);
+        press(*m_window, fetch);
+        QTRY_COMPARE(warnings(), QStringList(2, filled));
+        m_window = openWindow();
+        press(*m_window, fetch);
+        QTRY_COMPARE(warnings(), QStringList(3, filled));
+        QCOMPARE(dialogs().asked.size(), 3);  // the name was known: nothing more asked
+        QCOMPARE(targets(), QStringList(3, u"/api/xml.fetcher.php?username=jo"_s));
+    }
+
     // The user name asked once, remembered by the next window too, and changed from the menu.
     // A file dropped while a fetch waits, and Exit, end the fetch: nothing more comes of it.
     void aSessionOfFetches() {
